While the simulated-trading engine holds its database locked for longer than one statement waits, the order and deal history queries return an empty list. That looks the same as an instance that has never traded, and nothing above debug level records the failure. A lock that ends shortly afterwards should not cost the caller the history: the query should wait a little longer, up to a fixed limit, and then return the rows. If the database stays locked past that limit, the list may still be empty, but a warning should say so. Other failures should behave as they do today.

`runSimuQuery` passes a local `err` to `execQuery` and then ignores it. The function returns whatever query it has, and the log line after the call prints only the statement text. A statement that fails and a statement that matches no rows therefore leave this function looking the same.

For most failures that is tolerable, but a locked file is different because it is temporary. The database belongs to the simulated-trading engine, which may write to it at any moment. `ZqMemSqliteMgr` waits `BusyTimeoutMs`, which is 200 ms, for another connection's lock. After that it sets `err` to 5 and hands back an empty query. The rows are still in the file, and the same statement would probably succeed a moment later.

The manager's own contract expects this. Its timeout is kept short on purpose, so that a caller that retries on 5 gets an answer instead of hanging behind a long lock. The simulated-trade path relies on the short timeout but never does the retrying. I want to add that missing half in `runSimuQuery`, so that order and deal queries both benefit without handling the lock themselves.

The simpler alternative is to raise the manager's timeout with `setBusyTimeout` when `openDBByInstanceId` creates it. I decide against it because `runSimuQuery` holds `m_simuDbMutex` for as long as the statement runs. One long wait would keep every other simulated query, and any swap of `m_simuDbMgr`, blocked for its whole length. Separate tries let me release the mutex between them.

That fixes the shape of the loop. The `QMutexLocker` lives in an inner block around the null check and the `execQuery` call, so the pause happens with the mutex free. The pointer is read again under the mutex on each try, so if `openDBByInstanceId` installs a new manager during a pause, the next try uses it. The guarantee that a statement never overlaps the swap still holds, because each individual statement runs entirely under the lock.

I settle on three tries with a pause of 50 ms between them. The pause matters because SQLite can in some situations report a busy file without waiting out the timeout, and three immediate retries would then achieve nothing. With the 200 ms timeout, the worst case is three waits plus two pauses, about 700 ms, not counting time spent waiting for the mutex. A caller on a user interface thread would notice that, so I don't want the limit much higher, and there is no pause after the last try.

Suppose the deal query for id "1024" starts while the engine holds a lock that lasts another 300 ms. Today `execQuery` gives up after about 200 ms with `err` at 5, and the caller receives an empty list although the deals exist. With the retry, the first try ends the same way, the pause runs to about 250 ms, and the second try starts inside the remaining lock. It waits about 50 ms more and returns the rows.

If the lock outlasts everything, the caller still gets an empty list, after about 700 ms instead of 200 ms. The return type gives me no room to report the failure, and a different result would affect code outside these functions. What I can do is write one warning after the last try, saying that the database stayed locked and naming the statement. A caller that polls during a long lock will produce one warning per query, which I accept because each of them stands for a history that was not read.

Only code 5 leads to another try. A missing table gives SQLite's general error, 1, and repeating the statement would only delay the same answer. That call therefore leaves the loop after its first try with the empty query it returns today, and without a warning. The same goes for a file that does not exist, which is probably normal on an installation where nobody has simulated anything. When there is no manager at all, `err` stays 0 and the default-constructed query comes back at once.

One detail is easy to get wrong. `execQuery` leaves `err` untouched on success and expects the caller to preset it. If I kept a single `err` across the tries, the 5 from the first one would survive a successful second one, and the loop would run again and finally warn about rows it had actually read. So `err` is declared inside the loop and starts at 0 each time. I also convert the statement to UTF-8 once before the loop, since its text does not change between tries.

The comments need to follow. The one above `runSimuQuery` has to explain the retries and the release of the mutex, and the one above `openDBByInstanceId` should say what a swap means for a query that is between tries. Both history functions should state that an empty list can also mean a locked file. An id that never reaches `runSimuQuery`, such as "abc" for deals or an empty id for orders, involves no waiting. The existing debug line with the statement stays at one per call, although it is now written after the mutex is released.

A test can hold an exclusive lock on the simulated database from a second connection. Releasing it after about 300 ms should give the stored rows for both orders and deals, with no warning. Keeping it for the whole call should give an empty list and exactly one warning. A third case with a missing table should return an empty list without the warning, which pins down that only a busy file is retried. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch the pauses.

@@ -8,7 +8,20 @@
 #include <tavrix_fields.h>
 #include <zqmemsqlitemgr.h>
 
+#include <QThread>
+
 namespace {
+// The result code of a statement that met another connection's lock and waited for it in vain
+// (SQLITE_BUSY).
+constexpr int SqliteBusy = 5;
+
+// The engine writes its database while the plug-in reads it. A statement that finds the file
+// locked is tried this many times in all, with a pause between two tries. Each try waits for the
+// manager's own busy timeout as well, so the numbers stay small: a caller may be waiting for the
+// answer.
+constexpr int SimuQueryAttempts = 3;
+constexpr unsigned long SimuRetryPauseMs = 50;
+
 // A column's text as the row value: NULL gives a null string.
 QVariant columnText(const CppSQLite3Query &query, int col)
 {
@@ -20,20 +33,41 @@
 // The lock is held while the statement runs, so it cannot overlap openDBByInstanceId swapping
 // m_simuDbMgr. When no manager has been opened, the default-constructed query is returned as it
 // is.
+//
+// A statement that fails because the engine holds the file locked is tried again, up to
+// SimuQueryAttempts times in all. The mutex is free during the pauses, so other queries and a
+// swap of the manager need not wait for all the tries. A file that stays locked gives an empty
+// query and a warning; any other failure gives an empty query after the first try.
 CppSQLite3Query StrategySqlite::runSimuQuery(const QString &sql)
 {
+    const QByteArray statement = sql.toUtf8();
     CppSQLite3Query query;
-    int err = 0;
-    QMutexLocker locker(&m_simuDbMutex);
-    if (m_simuDbMgr)
-        query = m_simuDbMgr->execQuery(sql.toUtf8().constData(), err);
+    bool busy = false;
+    for (int attempt = 1; attempt <= SimuQueryAttempts; ++attempt) {
+        // execQuery leaves err untouched on success: every try starts from 0, or the code of the
+        // try before would still stand.
+        int err = 0;
+        {
+            QMutexLocker locker(&m_simuDbMutex);
+            if (m_simuDbMgr)
+                query = m_simuDbMgr->execQuery(statement.constData(), err);
+        }
+        busy = err == SqliteBusy;
+        if (!busy)
+            break;
+        if (attempt < SimuQueryAttempts)
+            QThread::msleep(SimuRetryPauseMs);
+    }
     SL_DEBUG << "CppSQLite3Query query" << sql;
+    if (busy)
+        SL_WARNING << "the simulated-trade database stayed locked, no rows were read:" << sql;
     return query;
 }
 
 // The instance id does not pick the file: the path always comes from simuDatabasePath(). Each call
 // allocates a fresh manager and replaces m_simuDbMgr under the same mutex runSimuQuery takes, and
-// the result is true whatever the path holds.
+// the result is true whatever the path holds. A query that is pausing before another try does not
+// hold the mutex: its next try runs on the manager set here.
 bool StrategySqlite::openDBByInstanceId(const QString &instanceId)
 {
     Q_UNUSED(instanceId)
@@ -49,6 +83,8 @@
 // An empty id returns an empty list without touching the database. Every other id is passed
 // through SqlText::quoted before it is put between the single quotes. The column indices read
 // below follow the select list, so adding or moving a column means renumbering them.
+// An empty list can also mean that the engine kept the file locked through every try of
+// runSimuQuery, which logs a warning then.
 QList<QMap<QString, QVariant>> StrategySqlite::querySimuEntrust(const QString &instanceId)
 {
     QList<QMap<QString, QVariant>> rows;
@@ -90,7 +126,9 @@
 }
 
 // The id is placed into the statement unquoted. For example, "1024" gives "where inst_id=1024",
-// while "abc" never reaches runSimuQuery and yields an empty list.
+// while "abc" never reaches runSimuQuery and yields an empty list at once. For an id that does
+// reach it, an empty list can also mean that the engine kept the file locked through every try;
+// runSimuQuery logs a warning then.
 QList<QMap<QString, QVariant>> StrategySqlite::querySimuDeal(const QString &instanceId)
 {
     QList<QMap<QString, QVariant>> rows;
